When the quantity or value total of a raw-material order or its confirmation grows past what a Fixo can hold, the printout fails with only the general message that a value exceeds the permitted limit. Whoever is printing cannot tell which of the two totals failed or where to look. The error should also name the column, the item number and the product code at which the total went over.

The detail band's handler reads QtTotal and VrTotal from the current row and adds them to somaQt_ and somaVr_ with the += of Fixo. That operator never wraps: when the result does not fit, it throws ErroEstouro with its standard text, "Valor excede o limite permitido." Stopping is right, because a purchase order with a wrong total is worse than none. The weakness is the text. Both additions raise the same sentence, and it says nothing about the row, although the handler knows both the row and the column at that moment.

Suppose an order has two items whose VrTotal values are 900.000.000.000.000 and 100.000.000.000.000, and the second item's product code is P20. Each value fits in a Fixo, whose limit is about 922.337.203.685.477, but their sum does not. Today the second row raises only "Valor excede o limite permitido." With the new code it raises "Valor excede o limite permitido. A soma da coluna "Vr. Total Liq." passa do limite no item 2 (produto P20)." For ordinary quantities such as 10 and 5, somaQt_ still reaches 15 and no message is involved.

I put the addition into a small helper, somaColuna, which catches ErroEstouro around the += and throws another ErroEstouro with the longer text. Keeping the exception type matters, because whatever handles a failed printout today probably recognises it by that type or by one of its bases. The new text begins with the message of the caught exception, so the familiar sentence stays and the details follow it. The handler's bool argument might look like another way out, but setting it to false would leave the row off the paper and let the order print with incomplete totals. Checking in the summary band would be too late, since the addition has already thrown by then.

The field is read before the try block. If asFixo itself fails on a single value, that error passes through unchanged, because blaming the column's sum would then be false. The item number comes from recNo, which counts from 1, and the product code comes from the text of CODPROD. I give both because one product can probably appear on several rows, for example in different colours. When += throws, the sum keeps its previous value, so the helper has nothing to undo. The order of work is also the same: the quantity is read and added first, then the value. If both sums would overflow on one row, the message names "Quant.".

A test should use two rows that fit separately and overflow together, once through QtTotal and once through VrTotal. It should check that the error names the right column, item 2 and that row's product code. An order with ordinary values should still print its usual totals. I still have to check that the code which reports a failed printout shows the exception's own text, as it probably does; otherwise the details would not reach the user.

@@ -32,6 +32,22 @@
 }
 
 const QString FormatoTotal = QStringLiteral("###,###,##0.00");
+
+// Adds a field of the current row to one of the sums. A sum that no longer fits a Fixo stops the
+// printout, and the error says which column and which item took it over the limit; coluna is the
+// heading printed above the column. The field is read outside the try, because a value that cannot
+// be read is no fault of the sum and keeps its own error.
+void somaColuna(Fixo &soma, db::DataSet &ds, const QString &campo, const QString &coluna)
+{
+    const Fixo valor = ds.campo(campo).asFixo();
+    try {
+        soma += valor;
+    } catch (const ErroEstouro &e) {
+        throw ErroEstouro(QStringLiteral("%1 A soma da coluna \"%2\" passa do limite no item %3 (produto %4).")
+                              .arg(e.mensagem(), coluna, QString::number(ds.recNo()),
+                                   ds.textoCampo(QStringLiteral("CODPROD"))));
+    }
+}
 
 } // namespace
 
@@ -129,11 +145,12 @@
                      v.dinheiro ? FormatoTotal : QString())
             ->defineAlinhamento(Alinhamento::Direita);
     // Adds the current row to the sums just before the band prints. The second argument is left
-    // untouched, so this handler suppresses no row.
+    // untouched, so this handler suppresses no row. A sum over the limit throws out of here: an
+    // order must not go out with a wrong total.
     d->defineAntesImprimir([this](Banda &, bool &) {
         db::DataSet *ds = itens();
-        somaQt_ += ds->campo(QStringLiteral("QtTotal")).asFixo();
-        somaVr_ += ds->campo(QStringLiteral("VrTotal")).asFixo();
+        somaColuna(somaQt_, *ds, QStringLiteral("QtTotal"), QStringLiteral("Quant."));
+        somaColuna(somaVr_, *ds, QStringLiteral("VrTotal"), QStringLiteral("Vr. Total Liq."));
     });
 
     SummaryBand1 = criaBanda(TipoBanda::Sumario, QStringLiteral("SummaryBand1"), 22);
